The element-map tests sample the file more thinly than its documented contract. Counts are checked at a few channels, and the test named for the energy axis without calibration does not read that axis. It is also untested that an appended pass is already on disk while the scan runs, that a plain counts cube from another program opens as a map, and what a mid-map block contains. Cover these, together with the per-pixel scan records and ROI lists as other programs find them, and refusal of counts with the wrong number of dimensions. Existing checks must stay as strict.

The tests in this file prove that a map survives a round trip, but they prove it from samples. After passes 0, 1 and 4 are written, the counts are looked at through `at` in three places: channel 7 of pixel (1, 1), channel 0 of pixel (1, 0) and channel 5 of the lost pixel (2, 0). Apart from the two counts checked through `readBlock`, a fault that disturbs any other channel goes unnoticed, even though `readAll` has already delivered the whole map into `all`.

`passCounts` makes a complete comparison cheap, because every count is p × 100 + c and therefore names its own pass and channel. I add `mapCounts`, which lays those spectra out in [Y][X][C] order and leaves zeros where no pass is given. As an example, pixel (1, 0) should hold 109 in channel 9. Today only its channel 0, with value 100, is checked, so a wrong channel 9 passes. Comparing `all` with `mapCounts(r->setup(), {0, 1, 4})` fails on it. The sampled checks stay, since they explain the raster arithmetic well.

The most important untested promise concerns crashes. `MapFileWriter::appendPass` is documented to flush the file so that a crash afterwards keeps the pass. The round-trip test reads the file only after the writer's scope has ended, and closing an HDF5 file writes everything out anyway. If the flush disappeared from the writer, that test would probably still pass.

To pin the flush, the writer has to stay open while the file is examined. Opening the same path through `MapFileReader` would not prove much, because the HDF5 library can share state between two handles on one file in the same process. I therefore copy the bytes with `readFileBytes` and `writeFileBytes` after each pass and open the copy. The copy holds only what has left the library, which is what a killed process would leave behind. Killing a child process would be closer to a real crash, but it needs far more machinery for the same evidence.

The same test appends passes 0, 4 and 1 in that order. `passes()` is documented as the highest pass recorded and counts from 1, so the expected values are 1, then 5, then 5 again, while `recordedCount()` goes 1, 2, 3. A writer that stored the last pass instead of the highest would give 2 at the end. The header comment of the tests says that each writer goes out of scope before the file is read. That stops being true, so I mend it there.

The layout test reads the names in the `axes` attribute but checks only the first and the last, "y" and "energy". The middle one is skipped, so an empty or misspelt name in that position would pass although it breaks the link to the column axis. One more line checks that it is "x".

Further on, the layout test stops at the mean live time. The per-pixel live and real times, the recorded flags, the start times, the pass count and the ROI lists are part of the documented file as well, and other programs find them by their paths. I read them with raw HDF5 calls instead of `MapFileReader`. If the writer and the reader both agreed on a wrong dataset name, a round trip would hide it.

I stay careful about what the documentation leaves open. For live and real time I check the shape and the two pixels that have a pass, and I assert nothing about the raw value stored where no pass was written. For the `x` and `y` axes I check the length and the spacing, because the unit is pixels but the origin is not spelled out. The recorded flags can be compared in full, as 1, 1 and then four zeros.

The test for a map without calibration has a name that promises something about the energy axis, but its checks go through `setup()`, such as `calibrated` being false. The `energy` dataset itself is not opened. A writer that stored gain 1 in the setup and still filled the axis with keV values would pass. Reading the dataset pins it: `smallSetup` has gain 0.01 and offset -0.05, so with calibration channel 15 is 0.10, and without calibration it must be 15. I close that raw handle before `MapFileReader::open` runs, so the two do not depend on compatible access settings.

`MapFileReader` is also documented to accept a file without the scan's own groups, provided `/entry/data` holds a three-dimensional counts dataset. I build such a file with a small helper that writes only the groups and `counts`. The expectations are the documented ones: the 3 × 2 × 16 dimensions, every pixel recorded, no times and the counts intact. "No times" could mean zeros or an empty vector, so I require that no time is positive and no start time has text, which holds for either.

The refusal case for a wrong counts dataset has a comment that does not match its code. It speaks of a two-dimensional dataset, yet `writeIntsDataset` with {1, 2, 3} writes a one-dimensional one. A real two-dimensional counts dataset, such as 6 × 16 with the pixels flattened, is a more likely mistake and is not tried there. I replace the block with a loop over one, two and four dimensions, and I keep the "not a map file" message check for each of them. That the same message covers all three ranks is an inference from the one-dimensional case, but a reader that needs exactly three dimensions would probably treat them alike.

`readBlock` needs attention on the side of what it accepts. Its test opens a map with no pass in it, and the accepted row is checked only for success, so a block taken from the wrong place would go unseen. I fill all six pixels first. Then every rectangle that fits the 3 × 2 map is read and compared with rows cut from `mapCounts`. There are 18 of them, small enough to enumerate, and they include the blocks where skipping from one row to the next matters. For instance, the 2 × 2 block from (1, 0) must hold passes 1, 2, 4 and 5 in that order.

The refused regions currently cover an overrun in columns, a negative row and a zero width. I add their counterparts: an overrun in rows, a negative column and a zero height. Each is a separate comparison in any plausible implementation, so one can be wrong while the others are right. I do not assert anything about the buffer after a refusal, because the documentation does not promise that it is untouched.

The new expectations come from the documented contracts of `MapFileWriter` and `MapFileReader` or from values that these tests already rely on, and nothing outside the tests has to change. The only extra include is `<algorithm>`, for `std::copy`, `std::max` and `std::none_of`. The check I would watch most closely on a first run is the copied file, because it is the one that depends on how HDF5 marks a file still open for writing. If the copy could not be opened, the crash guarantee itself would be in doubt, and that is what the test is there to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,7 +23,8 @@
 // HDF5 calls. smallSetup gives a 3 × 2 map of 16 channels that the tests alter one field at a
 // time. append writes one pass through appendPass, and the pass index selects the pixel in
 // row-major order. passCounts fills pass p, channel c with p × 100 + c, so any count read back
-// names its pass and channel. Each writer goes out of scope before the file is read, and
+// names its pass and channel, and mapCounts lays such passes out as the whole map. Each writer goes
+// out of scope before its file is opened; the test of an unfinished scan opens copies instead.
 // fixedStringAttribute checks that an attribute is stored as a fixed-length string.
 MapFileSetup smallSetup() {
   MapFileSetup s;
@@ -71,6 +73,39 @@
   // Variable-length strings are rejected even when their text matches.
   if (H5Tget_class(type.get()) != H5T_STRING || H5Tis_variable_str(type.get()) != 0) return false;
   return readStringAttribute(object.get(), name) == text;
+}
+
+// The whole [Y][X][C] map that the given passes make, zero where there is no pass.
+std::vector<uint32_t> mapCounts(const MapFileSetup& s, const std::vector<int64_t>& passes) {
+  std::vector<uint32_t> all(static_cast<size_t>(s.pixels() * s.channels));
+  for (const int64_t pass : passes) {
+    const std::vector<uint32_t> counts = passCounts(pass, s.channels);
+    std::copy(counts.begin(), counts.end(), all.begin() + pass * s.channels);
+  }
+  return all;
+}
+
+// The values of a per-pixel dataset of the 3 × 2 map, read as another program
+// would; empty when it is missing or not shaped [Y][X].
+std::vector<double> perPixelValues(hid_t parent, const char* name) {
+  H5Id dataset(H5Dopen2(parent, name, H5P_DEFAULT), H5Dclose);
+  if (!dataset.valid() || datasetShape(dataset.get()) != std::vector<hsize_t>{2, 3}) return {};
+  std::vector<double> values(6);
+  if (H5Dread(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) return {};
+  return values;
+}
+
+// A file with /entry/data/counts of the given shape and none of the scan's own groups.
+bool writeForeignFile(const std::string& path, const std::vector<hsize_t>& shape, const std::vector<uint32_t>& counts) {
+  H5Id file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+  if (!file.valid()) return false;
+  H5Id entry = makeNxGroup(file.get(), "entry", "NXentry");
+  H5Id data = makeNxGroup(entry.get(), "data", "NXdata");
+  H5Id space(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr), H5Sclose);
+  H5Id dataset(H5Dcreate2(data.get(), "counts", H5T_STD_U32LE, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+               H5Dclose);
+  return dataset.valid() &&
+         H5Dwrite(dataset.get(), H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, counts.data()) >= 0;
 }
 
 TEST(MapFile, PassesLandAtTheirRasterPixelAndReadBackWithTheirTimes) {
@@ -108,6 +143,8 @@
   EXPECT_EQ(at(1, 1, 7), 407u);
   EXPECT_EQ(at(1, 0, 0), 100u);
   EXPECT_EQ(at(2, 0, 5), 0u);  // the lost pass
+  // Every other channel of every pixel is as written too.
+  EXPECT_EQ(all, mapCounts(r->setup(), {0, 1, 4}));
   std::vector<uint32_t> block(2 * 16);
   // A 2 × 1 block from (1, 1) holds pixels (1, 1) and (2, 1): block[3] is pass 4 channel 3, and
   // block[16] starts pixel (2, 1), which has no pass.
@@ -134,6 +171,35 @@
   EXPECT_EQ(s.startTime, "2026-12-08T04:11:14");
 }
 
+TEST(MapFile, EachPassIsOnDiskWhileTheWriterIsStillOpen) {
+  TempDir dir;
+  const std::string path = dir.path("map.nxs");
+  std::string error;
+  auto w = MapFileWriter::create(path, smallSetup(), error);
+  ASSERT_TRUE(w) << error;
+  std::vector<int64_t> written;
+  int64_t highest = 0;
+  // Pass 1 comes after pass 4, so the highest pass is not always the last one written.
+  for (const int64_t pass : {0, 4, 1}) {
+    SCOPED_TRACE("after pass index " + std::to_string(pass));
+    append(*w, pass, 0.4);
+    written.push_back(pass);
+    highest = std::max(highest, pass + 1);
+    // The bytes on disk now are what a crash at this moment would leave.
+    const std::string copy = dir.path("copy" + std::to_string(pass) + ".nxs");
+    testing::writeFileBytes(copy, testing::readFileBytes(path));
+    auto r = MapFileReader::open(copy, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->passes(), highest);
+    EXPECT_EQ(r->recordedCount(), static_cast<int64_t>(written.size()));
+    EXPECT_EQ(r->liveTimeS()[static_cast<size_t>(pass)], 0.4);
+    EXPECT_EQ(r->passStartTimes()[static_cast<size_t>(pass)], "2026-12-08T04:11:2" + std::to_string(pass));
+    std::vector<uint32_t> all;
+    ASSERT_TRUE(r->readAll(all, error)) << error;
+    EXPECT_EQ(all, mapCounts(w->setup(), written));
+  }
+}
+
 TEST(MapFile, LayoutIsTheOneHyperSpyAndPyMcaFollow) {
   TempDir dir;
   const std::string path = dir.path("map.nxs");
@@ -166,6 +232,7 @@
   std::vector<char> names(3 * width);
   ASSERT_GE(H5Aread(axes.get(), axesType.get(), names.data()), 0);
   EXPECT_EQ(std::string(names.data(), strnlen(names.data(), width)), "y");
+  EXPECT_EQ(std::string(&names[width], strnlen(&names[width], width)), "x");
   EXPECT_EQ(std::string(&names[2 * width], strnlen(&names[2 * width], width)), "energy");
 
   H5Id counts(H5Dopen2(f, "/entry/data/counts", H5P_DEFAULT), H5Dclose);
@@ -195,6 +262,33 @@
   ASSERT_TRUE(meanLive);
   // This is the mean of the two passes' live times: (0.4 + 0.2) / 2 = 0.3.
   EXPECT_DOUBLE_EQ(*meanLive, 0.3);
+
+  // The x and y axes hold one value per column and per row, a pixel apart.
+  const auto x = readDoublesDataset(data.get(), "x");
+  const auto y = readDoublesDataset(data.get(), "y");
+  ASSERT_TRUE(x && x->size() == 3);
+  ASSERT_TRUE(y && y->size() == 2);
+  EXPECT_DOUBLE_EQ((*x)[2] - (*x)[0], 2.0);
+  EXPECT_DOUBLE_EQ((*y)[1] - (*y)[0], 1.0);
+  // The record of the scan, pixel by pixel; only the first two pixels have a pass.
+  const std::vector<double> live = perPixelValues(data.get(), "live_time");
+  ASSERT_EQ(live.size(), 6u);
+  EXPECT_EQ(live[0], 0.4);
+  EXPECT_EQ(live[1], 0.2);
+  const std::vector<double> real = perPixelValues(entry.get(), "scan/real_time");
+  ASSERT_EQ(real.size(), 6u);
+  EXPECT_EQ(real[0], 0.5);
+  EXPECT_EQ(real[1], 0.5);
+  EXPECT_EQ(perPixelValues(entry.get(), "scan/recorded"), (std::vector<double>{1, 1, 0, 0, 0, 0}));
+  H5Id passStart(H5Dopen2(f, "/entry/scan/pass_start_time", H5P_DEFAULT), H5Dclose);
+  EXPECT_EQ(datasetShape(passStart.get()), (std::vector<hsize_t>{2, 3}));
+  EXPECT_EQ(readIntDataset(entry.get(), "scan/passes"), 2);
+  EXPECT_EQ(readStringDataset(entry.get(), "scan/start_time"), "2026-12-08T04:11:14");
+  // The regions are parallel lists, one entry per ROI.
+  EXPECT_EQ(readIntsDataset(entry.get(), "rois/index"), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(readStringsDataset(entry.get(), "rois/label"), (std::vector<std::string>{"Ca", "Ti"}));
+  EXPECT_EQ(readIntsDataset(entry.get(), "rois/low_channel"), (std::vector<int32_t>{3, 8}));
+  EXPECT_EQ(readIntsDataset(entry.get(), "rois/high_channel"), (std::vector<int32_t>{6, 12}));
 }
 
 TEST(MapFile, WithoutCalibrationTheEnergyAxisCountsChannels) {
@@ -205,6 +299,15 @@
   std::string error;
   // The writer is created and released at once, leaving a map with no passes.
   ASSERT_TRUE(MapFileWriter::create(dir.path("m.nxs"), s, error)) << error;
+  {
+    // The axis in the file itself; these handles close before the reader opens it.
+    H5Id file(H5Fopen(dir.path("m.nxs").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_TRUE(file.valid());
+    H5Id data(H5Gopen2(file.get(), "/entry/data", H5P_DEFAULT), H5Gclose);
+    const auto energy = readDoublesDataset(data.get(), "energy");
+    ASSERT_TRUE(energy && energy->size() == 16);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ((*energy)[static_cast<size_t>(c)], static_cast<double>(c));
+  }
   auto r = MapFileReader::open(dir.path("m.nxs"), error);
   ASSERT_TRUE(r) << error;
   EXPECT_FALSE(r->setup().calibrated);
@@ -215,6 +318,31 @@
   EXPECT_EQ(r->recordedCount(), 0);
 }
 
+TEST(MapFile, ReaderTakesACountsCubeWithoutTheScanGroups) {
+  TempDir dir;
+  const std::string path = dir.path("foreign.nxs");
+  const std::vector<uint32_t> counts = mapCounts(smallSetup(), {0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(writeForeignFile(path, {2, 3, 16}, counts));
+  std::string error;
+  auto r = MapFileReader::open(path, error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->width(), 3);
+  EXPECT_EQ(r->height(), 2);
+  EXPECT_EQ(r->channels(), 16);
+  EXPECT_TRUE(r->setup().rois.empty());
+  // Every pixel counts as recorded, but none has a time.
+  EXPECT_EQ(r->recorded(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(r->recordedCount(), 6);
+  const auto positive = [](double seconds) { return seconds > 0; };
+  EXPECT_TRUE(std::none_of(r->liveTimeS().begin(), r->liveTimeS().end(), positive));
+  EXPECT_TRUE(std::none_of(r->realTimeS().begin(), r->realTimeS().end(), positive));
+  EXPECT_TRUE(std::none_of(r->passStartTimes().begin(), r->passStartTimes().end(),
+                           [](const std::string& time) { return !time.empty(); }));
+  std::vector<uint32_t> all;
+  ASSERT_TRUE(r->readAll(all, error)) << error;
+  EXPECT_EQ(all, counts);
+}
+
 TEST(MapFile, RefusesWhatWouldLoseDataOrCannotBeAMap) {
   TempDir dir;
   std::string error;
@@ -258,21 +386,28 @@
   testing::writeFileBytes(dir.path("text.nxs"), {'h', 'i'});
   EXPECT_FALSE(MapFileReader::open(dir.path("text.nxs"), error));
   EXPECT_NE(error.find("not an HDF5 file"), std::string::npos);
-  // HDF5, but with a two-dimensional counts dataset.
+  // HDF5, but with a counts dataset of one, two or four dimensions instead of three.
+  const std::vector<std::vector<hsize_t>> shapes = {{3}, {6, 16}, {1, 2, 3, 16}};
+  for (const std::vector<hsize_t>& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.size()) + " dimensions");
+    size_t size = 1;
+    for (const hsize_t n : shape) size *= static_cast<size_t>(n);
+    const std::string path = dir.path("flat" + std::to_string(shape.size()) + ".h5");
+    ASSERT_TRUE(writeForeignFile(path, shape, std::vector<uint32_t>(size, 1)));
+    error.clear();
+    EXPECT_FALSE(MapFileReader::open(path, error));
+    EXPECT_NE(error.find("not a map file"), std::string::npos) << error;
+  }
+}
+
+TEST(MapFile, ReadBlockRefusesRegionsOutsideTheMap) {
+  TempDir dir;
+  std::string error;
   {
-    H5Id file(H5Fcreate(dir.path("flat.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
-    H5Id entry = makeNxGroup(file.get(), "entry", "NXentry");
-    H5Id data = makeNxGroup(entry.get(), "data", "NXdata");
-    ASSERT_TRUE(writeIntsDataset(data.get(), "counts", {1, 2, 3}));
-  }
-  EXPECT_FALSE(MapFileReader::open(dir.path("flat.h5"), error));
-  EXPECT_NE(error.find("not a map file"), std::string::npos) << error;
-}
-
-TEST(MapFile, ReadBlockRefusesRegionsOutsideTheMap) {
-  TempDir dir;
-  std::string error;
-  ASSERT_TRUE(MapFileWriter::create(dir.path("m.nxs"), smallSetup(), error));
+    auto w = MapFileWriter::create(dir.path("m.nxs"), smallSetup(), error);
+    ASSERT_TRUE(w) << error;
+    for (int64_t pass = 0; pass < 6; ++pass) append(*w, pass, 0.1);
+  }
   auto r = MapFileReader::open(dir.path("m.nxs"), error);
   ASSERT_TRUE(r) << error;
   std::vector<uint32_t> out(4 * 16);
@@ -282,6 +417,29 @@
   // A zero-width block is refused too, while a whole row, columns 0 to 2, is accepted.
   EXPECT_FALSE(r->readBlock(0, 0, 0, 1, out.data(), error));
   EXPECT_TRUE(r->readBlock(0, 0, 3, 1, out.data(), error)) << error;
+  // The same limits hold the other way round: rows past the bottom, column -1, no rows.
+  EXPECT_FALSE(r->readBlock(0, 1, 1, 2, out.data(), error));
+  EXPECT_FALSE(r->readBlock(-1, 0, 1, 1, out.data(), error));
+  EXPECT_FALSE(r->readBlock(0, 0, 1, 0, out.data(), error));
+
+  // Every block that fits holds its own pixels, row after row.
+  const std::vector<uint32_t> all = mapCounts(smallSetup(), {0, 1, 2, 3, 4, 5});
+  for (int y0 = 0; y0 < 2; ++y0) {
+    for (int x0 = 0; x0 < 3; ++x0) {
+      for (int rows = 1; rows <= 2 - y0; ++rows) {
+        for (int cols = 1; cols <= 3 - x0; ++cols) {
+          std::vector<uint32_t> expected;
+          for (int y = y0; y < y0 + rows; ++y) {
+            const auto first = all.begin() + (y * 3 + x0) * 16;
+            expected.insert(expected.end(), first, first + cols * 16);
+          }
+          std::vector<uint32_t> block(expected.size());
+          ASSERT_TRUE(r->readBlock(x0, y0, cols, rows, block.data(), error)) << error;
+          EXPECT_EQ(block, expected) << cols << "x" << rows << " from (" << x0 << ", " << y0 << ")";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
